Setting up and driving a connection's nghttp2 session is spread over several places in the HTTP/2 test server. start fills in a bare Session field by field, creates the nghttp2 session, queues SETTINGS and feeds it received bytes, goAwayAll submits frames on its handle, and two reply kinds repeat the same header conversion. That makes it easy to use a half-prepared Session or change one copy and miss another. Make Session responsible for its own setup, input, graceful shutdown and response submission, with the frames sent to clients and their order unchanged.

Session looks like the owner of one connection's HTTP/2 state, but today it only owns the end of it. Its destructor calls nghttp2_session_del, while everything before that happens elsewhere. A plain `new Session` gives null server, socket and h2 pointers and a connection number of 0, and start then assigns the fields one after another. Between those statements the object exists but cannot be used, and nothing in the type says which steps are still missing.

The rest of start is nghttp2 work as well. It allocates a callbacks object, registers four static functions of Session, allocates an options object, raises the send limit for header blocks, creates the session with the Session pointer as user data, and frees both helper objects. Then it queues SETTINGS and installs a readyRead handler that calls nghttp2_session_mem_recv on the handle itself. Only the lookup in m_sessions and the ALPN record really belong to the server.

goAwayAll has the same habit: it passes `session->h2` to nghttp2_submit_goaway, asks the same handle for the last processed stream id, and flushes afterwards. The pairing of submit and flush matters, because a submitted frame only sits in the session's queue until flush writes it. That rule is better kept next to flush than repeated by each function that loops over the sessions.

The third symptom is inside Session. The HeaderFlood and Answer branches of reply each build a vector of nghttp2_nv from a QList of Field with the same loop, and then call nghttp2_submit_response. The calls differ only in the last argument, which is null for the flood and the address of a data provider for an ordinary answer. The lifetime rule, that the vector points into the fields' buffers, is written down at only one of the two copies.

I fix this by giving Session a constructor that takes the server and the socket and leaves the object ready to use. It reads the connection number from the socket's "connection" property, as start does now, and performs the nghttp2 setup in the same sequence. The pointers and the number lose their default values, because the only way to create a Session now sets them. Only h2 keeps its null initializer until nghttp2_session_server_new2 fills it.

A factory function that returns a prepared Session would also work, but it would leave the empty state constructible, and that state is what I want to get rid of. Moving the setup into a private helper of Http2TestServer would shorten start without changing who knows about callbacks and options, and it would need a declaration in the header. Session is defined in this file, so I can extend it without touching any declaration elsewhere.

The constructor queues SETTINGS but does not flush. start still inserts the Session into m_sessions first and flushes second, which is the order it has today. I want to keep that, because flush writes to the socket, and any handler that runs as a result should find the Session registered. It also keeps a constructor from doing I/O. SETTINGS is queued before anyone else can reach the object, so it stays the first frame in the queue.

Because nghttp2 stores the Session pointer as user data and the destructor frees h2, a copied Session would be wrong twice: callbacks would still reach the original, and the handle would be freed two times. Nothing in these lines copies a Session, but a type that now manages a resource from start to end should say so. I delete the copy constructor and the copy assignment, which also rules out an accidental move.

Input becomes a receive function that reads everything from the socket, passes it to nghttp2, and flushes whatever that queued, such as a SETTINGS acknowledgement. If nghttp2_session_mem_recv returns a negative value, receive disconnects the socket and returns without flushing, exactly as the present handler does. The readyRead handler keeps its lookup through m_sessions instead of capturing the Session pointer, so a signal that arrives with no Session registered for the socket is still ignored.

For the graceful shutdown, Session gets a goAway function that submits the last processed stream id with NGHTTP2_NO_ERROR and flushes at once, and goAwayAll only loops. I leave the GoAway branch in reply alone. It deliberately reports an earlier stream id together with NGHTTP2_INTERNAL_ERROR, and its flush comes from the end of reply, so folding both into one parameterised function would hide the difference between a scripted failure and an orderly shutdown.

For responses I add submitResponse, which takes the stream id, the fields and a pointer to a data provider that may be null. The caller holds the list of fields for the whole call, so the pointers in the vector stay valid until nghttp2 has copied them. In the Answer branch the body is still stored under its stream id before the submission. The provider can stay a local variable there, because today's code already passes the address of a local one in the same way.

Take an Answer with status 200, the body "{}" and no extra fields. Today the branch converts ":status" with "200" and "content-length" with "2" and submits those two pairs with the provider. Afterwards submitResponse receives the same list and produces the same two pairs in the same order. A HeaderFlood still yields 20001 pairs, one status and 20000 fillers with values of 100 bytes each, submitted with a null provider.

That flood also depends on the raised limit. Its values alone come to 2000000 bytes, while `size_t(64) << 20` allows 67108864, so the option has to move into the constructor together with the session's creation. If it were lost, nghttp2 would refuse the oversized block and the client would probably just wait for a reply. The comment in the flood branch credits start with raising the limit, and the overview at the top says that start registers the callbacks, so both need correcting.

Since nothing should differ on the wire, the useful checks are ones that cross the moved pieces. A test should open a connection and get an ordinary answer, which exercises the constructor, receive and submitResponse together. A flood should still reach the client as a very large header block, which proves that the option survived the move. With two connections open, goAwayAll should reach both, and the requests recorded from them should still carry different connection numbers.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/2 over TLS on a local port, with one nghttp2 server session per accepted socket, for
  * tests that script the replies. Each handshake gives its socket a connection number. Once the
- * connection is encrypted, start builds a Session, registers its callbacks and feeds it the
+ * connection is encrypted, start builds a Session, which registers its callbacks and reads the
  * socket's bytes. The callbacks gather each stream's request; when a request is complete it is
  * recorded, the handler picks a Reply, and reply applies it later from the event loop, then
  * flushes the frames to the socket. Sessions live in m_sessions, keyed by socket, and are deleted
@@ -32,17 +32,47 @@
         qsizetype sent = 0;
     };
 
-    Http2TestServer* server = nullptr;
-    QSslSocket* socket = nullptr;
+    Http2TestServer* server;
+    QSslSocket* socket;
     nghttp2_session* h2 = nullptr;
     // The number assigned at the handshake; it is copied into each request so tests can tell
     // connections apart.
-    int connection = 0;
+    int connection;
     // Keyed by stream id. Entries are created on first use through operator[] and erased in
     // onClose.
     std::map<int32_t, Stream> streams;
 
+    // Creates the nghttp2 session and queues its SETTINGS frame. Nothing reaches the socket before
+    // the first flush, which is left to the caller.
+    Session(Http2TestServer* server, QSslSocket* socket)
+        : server(server)
+        , socket(socket)
+        , connection(socket->property("connection").toInt())
+    {
+        nghttp2_session_callbacks* callbacks = nullptr;
+        nghttp2_session_callbacks_new(&callbacks);
+        nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Session::onBeginHeaders);
+        nghttp2_session_callbacks_set_on_header_callback(callbacks, &Session::onHeader);
+        nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Session::onFrame);
+        nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Session::onClose);
+        // Room for the header flood: nghttp2 refuses to send blocks over 64 KiB by default.
+        nghttp2_option* options = nullptr;
+        nghttp2_option_new(&options);
+        // 64 << 20 bytes, which is 64 MiB.
+        nghttp2_option_set_max_send_header_block_length(options, size_t(64) << 20);
+        // This object is passed as user data to every callback. nghttp2 copies the callbacks and
+        // options, so both are deleted right away.
+        nghttp2_session_server_new2(&h2, callbacks, this, options);
+        nghttp2_option_del(options);
+        nghttp2_session_callbacks_del(callbacks);
+        // A server must send SETTINGS as its first frame.
+        nghttp2_submit_settings(h2, NGHTTP2_FLAG_NONE, nullptr, 0);
+    }
     ~Session() { nghttp2_session_del(h2); }
+
+    // nghttp2 keeps a pointer to this object, and h2 must be freed only once.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     // Writes out whatever the session has queued.
     void flush()
@@ -57,6 +87,28 @@
                 break;
             socket->write(reinterpret_cast<const char*>(data), length);
         }
+    }
+
+    // Feeds nghttp2 everything the socket holds, then sends whatever processing queued, such as
+    // SETTINGS acknowledgements.
+    void receive()
+    {
+        const QByteArray data = socket->readAll();
+        // A negative result is a fatal protocol error, so the connection is dropped.
+        if (nghttp2_session_mem_recv(h2, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())) < 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        flush();
+    }
+
+    // A graceful GOAWAY carrying the last processed stream id tells the client that the streams up
+    // to that id were handled. The flush sends it now.
+    void goAway()
+    {
+        nghttp2_submit_goaway(h2, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(h2), NGHTTP2_NO_ERROR,
+                              nullptr, 0);
+        flush();
     }
 
     // Silence returns before flushing, so the stream stays open and unanswered.
@@ -77,15 +129,11 @@
         case Reply::Kind::HeaderFlood: {
             // nghttp2 copies the fields while submitting; they live until then.
             QList<Field> fields = {{":status", "200"}};
-            // About 2 MB of values alone, far beyond the 64 KiB default limit, which is why start
-            // raises the limit.
+            // About 2 MB of values alone, far beyond the 64 KiB default limit, which is why the
+            // constructor raises the limit.
             for (int i = 0; i < 20000; ++i)
                 fields.append({"x-filler-" + QByteArray::number(i), QByteArray(100, 'a')});
-            // nv points into the buffers of `fields`, so `fields` must outlive the submit call.
-            std::vector<nghttp2_nv> nv;
-            for (const Field& f : fields)
-                nv.push_back(field(f.first, f.second));
-            nghttp2_submit_response(h2, id, nv.data(), nv.size(), nullptr);
+            submitResponse(id, fields, nullptr);
             break;
         }
         case Reply::Kind::Answer: {
@@ -94,9 +142,6 @@
             const QList<Field> fields = QList<Field>{{":status", QByteArray::number(r.status)},
                                                      {"content-length", QByteArray::number(r.body.size())}}
                 + r.fields;
-            std::vector<nghttp2_nv> nv;
-            for (const Field& f : fields)
-                nv.push_back(field(f.first, f.second));
             // The body is stored before the submit call, because readBody fetches it by stream id
             // later, during flush.
             streams[id].body = r.body;
@@ -104,7 +149,7 @@
             // The static callback finds this Session through source.ptr.
             provider.source.ptr = this;
             provider.read_callback = &Session::readBody;
-            nghttp2_submit_response(h2, id, nv.data(), nv.size(), &provider);
+            submitResponse(id, fields, &provider);
             break;
         }
         }
@@ -118,6 +163,16 @@
         return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.constData())),
                 reinterpret_cast<uint8_t*>(const_cast<char*>(value.constData())), size_t(name.size()),
                 size_t(value.size()), NGHTTP2_NV_FLAG_NONE};
+    }
+
+    // Queues a response with these header fields. `provider` reads its body; null means no body.
+    // nv points into the buffers of `fields`, so `fields` must outlive the submit call.
+    void submitResponse(int32_t id, const QList<Field>& fields, const nghttp2_data_provider* provider)
+    {
+        std::vector<nghttp2_nv> nv;
+        for (const Field& f : fields)
+            nv.push_back(field(f.first, f.second));
+        nghttp2_submit_response(h2, id, nv.data(), nv.size(), provider);
     }
 
     // Copies up to `length` bytes, starting at `sent`. A 20000-byte body read into 16384-byte
@@ -225,58 +280,25 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1/api/oauth/usage").arg(m_server.serverPort()));
 }
 
-// A graceful GOAWAY carrying the last processed stream id tells each client that the streams up to
-// that id were handled. The flush sends it now.
+// Sends a graceful GOAWAY on every connection that has a session.
 void Http2TestServer::goAwayAll()
 {
-    for (Session* session : std::as_const(m_sessions)) {
-        nghttp2_submit_goaway(session->h2, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(session->h2),
-                              NGHTTP2_NO_ERROR, nullptr, 0);
-        session->flush();
-    }
+    for (Session* session : std::as_const(m_sessions))
+        session->goAway();
 }
 
 void Http2TestServer::start(QSslSocket* socket)
 {
     // Records the ALPN result so tests can check what each connection agreed on.
     m_negotiated.append(socket->sslConfiguration().nextNegotiatedProtocol());
-    auto* session = new Session;
-    session->server = this;
-    session->socket = socket;
-    session->connection = socket->property("connection").toInt();
-    nghttp2_session_callbacks* callbacks = nullptr;
-    nghttp2_session_callbacks_new(&callbacks);
-    nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &Session::onBeginHeaders);
-    nghttp2_session_callbacks_set_on_header_callback(callbacks, &Session::onHeader);
-    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Session::onFrame);
-    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Session::onClose);
-    // Room for the header flood: nghttp2 refuses to send blocks over 64 KiB by default.
-    nghttp2_option* options = nullptr;
-    nghttp2_option_new(&options);
-    // 64 << 20 bytes, which is 64 MiB.
-    nghttp2_option_set_max_send_header_block_length(options, size_t(64) << 20);
-    // The session is passed as user data to every callback. nghttp2 copies the callbacks and
-    // options, so both are deleted right away.
-    nghttp2_session_server_new2(&session->h2, callbacks, session, options);
-    nghttp2_option_del(options);
-    nghttp2_session_callbacks_del(callbacks);
+    auto* session = new Session(this, socket);
     m_sessions.insert(socket, session);
 
-    // A server must send SETTINGS as its first frame.
-    nghttp2_submit_settings(session->h2, NGHTTP2_FLAG_NONE, nullptr, 0);
+    // Sends the SETTINGS frame that the constructor queued.
     session->flush();
     connect(socket, &QSslSocket::readyRead, this, [this, socket] {
-        Session* s = m_sessions.value(socket);
-        if (!s)
-            return;
-        const QByteArray data = socket->readAll();
-        // A negative result is a fatal protocol error, so the connection is dropped.
-        if (nghttp2_session_mem_recv(s->h2, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())) < 0) {
-            socket->disconnectFromHost();
-            return;
-        }
-        // Sends whatever processing queued, such as SETTINGS acknowledgements.
-        s->flush();
+        if (Session* s = m_sessions.value(socket))
+            s->receive();
     });
     // Bytes that arrived before this readyRead connection existed would otherwise wait for the
     // next packet, so the signal is emitted again through the event loop.
